When looksReadOnly fails, its message often doesn't say enough to find the fault. A control without an object name is reported as an empty string. A click that moves the focus is reported without saying which widget had the focus or which has it now. A mark where a drop-down button would be is reported as one pixel, without its extent or the expected colour.

Please make the failure messages identify the control even when it has no name of its own, and give those details. What passes and what fails must stay the same.

The checks return googletest assertion results, so the message is all a developer has when one fails, often from a machine where the window can't be looked at. At present every message identifies the control by objectName() alone. That works for a control with a distinctive name, but an unnamed one yields an empty string, and the message begins with a space and " takes typing".

A name can also be present and still useless. Qt gives some of its inner widgets a fixed name: the line edit inside every spin box is called qt_spinbox_lineedit. The tests for the ASC code table and the connection page look their controls up by name and append that name to the expectation. The bus group page test appends only "only the arrows change the box", so it probably passes the line edit of a spin box. On a page with several spin boxes, the fixed name wouldn't tell them apart.

I want one helper that turns a widget into text, so that all the messages identify controls in the same way. It gives the class name and then the object name, if there is one. If the object name is empty or starts with qt_, it walks up through parentWidget() to the nearest ancestor with a name of its own and appends that ancestor's class and name. An unnamed QComboBox inside a QWidget named busPage now produces " takes typing" when it is editable and not read-only. With the helper, the message is "QComboBox in QWidget busPage takes typing". If no ancestor has a usable name, the class still stands there, which is better than nothing.

An alternative is to make the callers set object names or pass a label. Labels would mean a different signature in the header and changes in every test, and setting names on Qt's inner widgets from a test would alter the thing under test. The information is already in the widget tree, so the harness can read it without asking anything of its callers.

The focus check has a second gap. It compares QApplication::focusWidget() before and after the click, but on a mismatch it says only that the click "moves the focus". Both widgets are known at that moment, and they are what I would want to read first, because they probably show whether a neighbouring field, a popup or nothing at all received the focus. The new message names both. Either pointer can be null, so the helper accepts a pointer and returns "no widget" for null; that is a legitimate state here and not an error.

The order of operations matters in that check. The present code only compares the pointer before, which is harmless even if the click deletes the widget it points to. Describing the widget dereferences the pointer, so the description has to be taken before the click and kept as a string. The widget that has the focus afterwards is read after the click, so it can be described on the spot.

The branch that tests control.hasFocus() says that the control "takes the focus from a click". That is misleading if the control already had the focus, because the branch is then entered although nothing was taken. I don't want to change the verdict, since a read-only control that holds the focus fails today and should go on failing. The message can state what is known instead: the control has the focus after the click, and a given widget had it before. If that widget is the control itself, the reader sees at once that the test's setup needs attention.

The button check returns at the first pixel that differs from the window's colour. Take a list 100 wide and 22 high, where the strip covers x from 78 to 96 and y from 3 to 18. A black arrow whose rows shrink from seven pixels to one, starting at 84,9, gives "draws #000000 at 84,9". A leftover grey separator along x 78 gives "draws #808080 at 78,3". Neither message says whether the mark is a dot, a line or an arrow, and neither gives the window's colour, which the background check does report.

Scanning the whole strip costs nothing extra when the check passes, since that case already visits every pixel. I count the differing pixels, extend a QRect over them and remember the first one. In this example both marks consist of 16 pixels, so a count alone wouldn't separate them. The extent does: x 84 to 90 and y 9 to 12 for the arrow, against x 78 to 78 and y 3 to 18 for the separator. The loops keep their order, so the first pixel reported is the same one as today, and the check still fails exactly when at least one pixel differs.

The conditions of the other checks stay as they are, so tests that only look at success or failure get the same result. Anything that compares the message text would notice the new wording, and that still has to be checked. A test of the harness should pin down the unnamed control with a named parent, the qt_ name, a focus that starts on no widget, and the count and extent for a list that draws its button. It should read the message from the result and confirm that a properly read-only control still passes.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// How a failure message names a widget: by its class and its object name. The inner widgets of Qt's own
+// controls have no name or one they share, such as qt_spinbox_lineedit, so for these the nearest
+// ancestor with a name of its own follows.
+QString described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto hasOwnName = [](const QWidget *candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (hasOwnName(widget))
+        return text;
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (hasOwnName(outer))
+            return text + QLatin1String(" in ") + QLatin1String(outer->metaObject()->className())
+                   + QLatin1Char(' ') + outer->objectName();
+    return text;
+}
+
 ::testing::AssertionResult showsWindowBackground(QWidget &control) {
     // Just inside the frame, above the text.
     const QColor shown = control.grab().toImage().pixelColor(4, 3);
@@ -25,13 +47,13 @@
     const QColor window = control.palette().color(QPalette::Window);
     if (shown != window)
         return ::testing::AssertionFailure()
-               << qPrintable(control.objectName()) << " shows " << qPrintable(shown.name())
+               << qPrintable(described(&control)) << " shows " << qPrintable(shown.name())
                << " instead of the window's " << qPrintable(window.name());
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult clickLeavesTheFocus(QWidget &control) {
-    const QString name = control.objectName();
+    const QString name = described(&control);
     // A click in an inactive window would leave the focus where it is for any control, so the
     // check fails here rather than pass without meaning.
     if (!control.window()->isActiveWindow())
@@ -39,11 +61,17 @@
                << "the window of " << qPrintable(name) << " is not active, so a click would tell nothing";
     // Whatever held the focus before the click must still hold it afterwards.
     QWidget *before = QApplication::focusWidget();
+    // Described before the click, which might delete the widget.
+    const QString holder = described(before);
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
     if (control.hasFocus())
-        return ::testing::AssertionFailure() << qPrintable(name) << " takes the focus from a click";
-    if (QApplication::focusWidget() != before)
-        return ::testing::AssertionFailure() << "a click on " << qPrintable(name) << " moves the focus";
+        return ::testing::AssertionFailure() << qPrintable(name) << " has the focus after a click; before it, "
+                                             << qPrintable(holder) << " had it";
+    QWidget *after = QApplication::focusWidget();
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "a click on " << qPrintable(name) << " moves the focus from " << qPrintable(holder)
+               << " to " << qPrintable(described(after));
     return ::testing::AssertionSuccess();
 }
 
@@ -54,12 +82,23 @@
     constexpr int frame = 3;
     // The strip runs from the width minus the height up to the width minus the 3-pixel frame. For
     // a box 100 wide and 22 high, x runs from 78 to 96 and y from 3 to 18.
+    int drawn = 0;
+    QPoint first;
+    QRect extent;
     for (int x = list.width() - list.height(); x < list.width() - frame; ++x)
         for (int y = frame; y < list.height() - frame; ++y)
-            if (picture.pixelColor(x, y) != window)
-                return ::testing::AssertionFailure() << qPrintable(list.objectName()) << " draws "
-                                                     << qPrintable(picture.pixelColor(x, y).name()) << " at "
-                                                     << x << "," << y << " where a drop-down button would be";
+            if (picture.pixelColor(x, y) != window) {
+                if (drawn++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    if (drawn > 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(described(&list)) << " draws " << drawn
+               << " pixel(s) where a drop-down button would be, within x " << extent.left() << " to "
+               << extent.right() << " and y " << extent.top() << " to " << extent.bottom()
+               << "; the first is " << qPrintable(picture.pixelColor(first).name()) << " at " << first.x()
+               << "," << first.y() << " instead of the window's " << qPrintable(window.name());
     return ::testing::AssertionSuccess();
 }
 
@@ -67,7 +106,7 @@
 
 ::testing::AssertionResult looksReadOnly(QLineEdit &box) {
     if (!box.isReadOnly())
-        return ::testing::AssertionFailure() << qPrintable(box.objectName()) << " takes typing";
+        return ::testing::AssertionFailure() << qPrintable(described(&box)) << " takes typing";
     if (auto shown = showsWindowBackground(box); !shown)
         return shown;
     return clickLeavesTheFocus(box);
@@ -76,7 +115,7 @@
 ::testing::AssertionResult looksReadOnly(QComboBox &list) {
     // Only an editable list has a line edit, so a list without one passes this check.
     if (list.lineEdit() && !list.lineEdit()->isReadOnly())
-        return ::testing::AssertionFailure() << qPrintable(list.objectName()) << " takes typing";
+        return ::testing::AssertionFailure() << qPrintable(described(&list)) << " takes typing";
     if (auto shown = showsWindowBackground(list); !shown)
         return shown;
     if (auto blank = nothingWhereAButtonWouldBe(list); !blank)
@@ -87,7 +126,7 @@
     // view.
     if (list.view()->isVisible())
         return ::testing::AssertionFailure()
-               << "a click on " << qPrintable(list.objectName()) << " opens its entries";
+               << "a click on " << qPrintable(described(&list)) << " opens its entries";
     return ::testing::AssertionSuccess();
 }
 
